When a trade-name key has turned to hashing, `earlier_rows_add` answers 1 or 0, so a query learns that a row repeats an earlier one but not which one. That makes it hard to check why a view dropped a row. Please add an SQL function `earlier_rows_same(rowid)` that gives, for a row just handed to `earlier_rows_add`, the lowest rowid seen with the same values, or NULL when that is the row itself. It should fail with a clear error when the key is not compared by hash or the row has not been added yet. The answers of `earlier_rows_add` must stay as they are.

For keys compared by hash, `EarlierRowsAddFunc` looks up the encoded values in `seen->rows`, and the number kept with them is the lowest rowid seen so far. The function uses that number twice, once to compute `same` and once to lower it when a smaller rowid arrives, and then it returns only 1 or 0. The rowid that a caller would need to find the matching row is therefore already there when the answer is given, but it goes no further.

Suppose the hash set holds some values under rowid 2, and the current row is rowid 12 with the same values. Today `lowest` is 2, `same` is true, and `earlier_rows_add` answers 1, so nothing tells the query about row 2. With the new function the same call still answers 1, and `earlier_rows_same(12)` then gives 2. If row 13 is the first with its values, `lowest` is 13, `earlier_rows_add` answers 0, and `earlier_rows_same(13)` gives NULL.

The obvious shortcut is to let `earlier_rows_add` return the rowid instead of 1. I reject it because the trade-name views probably test that result as a flag, and a rowid is a poor flag: a row whose rowid is 0 would read as false, and a comparison with 1 would break for nearly every other row. A separate function leaves the present answer alone, so existing view texts need no change.

`TLink` is the natural place to carry the value, because it already links `earlier_rows` to the functions that follow it for the same row. I add two fields: `same`, the lowest rowid found, and `added`, which says whether `earlier_rows_add` has taken the current row. `added` is needed because a row without an earlier duplicate and a row not yet looked up must not give the same answer. No optional type is needed, since after the update `lowest` is never above `rowid`. When it equals the rowid, no lower row with these values has been seen, and that case becomes NULL.

`added` has to be cleared whenever `earlier_rows` moves on to another row, so I reset it next to the assignment of `l.key`. Without that, a query that calls the functions in the wrong order would get the previous row's match as if it belonged to this one. The reset also applies when `earlier_rows` is called again for the same rowid, which means `earlier_rows_add` must run again before the new function answers. That is strict, but it fails openly instead of giving a stale rowid.

`earlier_rows_add` is also called for rows other than the current one, because the key's first rows are handed over when the key turns to hashing. Those calls must not touch the two fields, so I store them only when the rowid given equals `l.rowid`. The result uses the same condition as before, now held in `current`, so it stays 1 or 0 for the same inputs. If the current row is handed over twice, the later call simply stores the lowest rowid again.

A key that is still compared one by one needs its own refusal. Its earlier rows are not in the hash set, so a lookup there could report no match although one exists. In that case the comparison in SQL already works with the rowids from `earlier_rows_list`, so the caller has the match in hand. I therefore check `large` first and report that the key is not compared by hash, and only then check `added`. A call for a rowid that `earlier_rows` did not answer last goes through `SeenFor`, as in the other helpers.

A test should bring one key into hashing and pin a duplicate that gives the lowest matching rowid, a row with fresh values that gives NULL, and the unchanged 1 and 0 of `earlier_rows_add` beside them. It should also check the two new errors: a key with only a few rows, and a call before `earlier_rows_add`. A third row with the same values is worth including, because it must name the lowest rowid and not the most recent duplicate.

@@ -17,6 +17,11 @@
 // 1 for the row itself when a row below it with the same values came earlier, else 0. Each of
 // these answers for the row that earlier_rows answered last; asked for another they fail.
 //
+// earlier_rows_same(rowid) tells which row a row compared by hash repeats: the lowest rowid
+// seen with the same values, or NULL when that is the row itself. It answers for the row that
+// earlier_rows answered last, once earlier_rows_add has taken that row, and fails otherwise;
+// it fails as well for a key still compared one by one, where the SQL has the rowids at hand.
+//
 // So a row costs at most kFewRows comparisons, or one hash. Values compare as SELECT DISTINCT
 // compares them: NULL equals NULL, integers and reals by their number, texts and blobs by their
 // bytes, and a text never equals a number or a blob. What was seen lives for the run of the
@@ -124,6 +129,8 @@
   TSeen* seen = nullptr;
   int64_t rowid = 0;
   size_t key = 0;
+  bool added = false;  // earlier_rows_add has taken the row since earlier_rows answered
+  int64_t same = 0;    // when added: the lowest rowid seen with the row's values
 };
 
 TSeen::~TSeen() {
@@ -190,6 +197,7 @@
     l.seen = seen;
     l.rowid = rowid;
     l.key = k;
+    l.added = false;
     int64_t& first = seen->keys.numbers[k];
     if (!isNew && rowid != first && !info.large) {
       if (info.more < 0) {
@@ -264,8 +272,30 @@
     int64_t& lowest = seen->rows.numbers[r];
     const bool same = !isNew && lowest < rowid;
     if (rowid < lowest) lowest = rowid;
-    sqlite3_result_int(ctx, same && rowid == Link(ctx).rowid ? 1 : 0);
+    TLink& l = Link(ctx);
+    const bool current = rowid == l.rowid;
+    if (current) {  // not for the key's first rows, handed over before the row itself
+      l.added = true;
+      l.same = lowest;
+    }
+    sqlite3_result_int(ctx, same && current ? 1 : 0);
   });
+}
+
+void EarlierRowsSameFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const TSeen* seen = SeenFor(ctx, argc, argv, "earlier_rows_same");
+  if (!seen) return;
+  const TLink& l = Link(ctx);
+  if (!seen->info[l.key].large) {
+    sqlite3_result_error(ctx, "earlier_rows_same: the key of this row is not compared by hash", -1);
+    return;
+  }
+  if (!l.added) {
+    sqlite3_result_error(ctx, "earlier_rows_same: no answer of earlier_rows_add for this row", -1);
+    return;
+  }
+  if (l.same == l.rowid) sqlite3_result_null(ctx);
+  else sqlite3_result_int64(ctx, l.same);
 }
 
 }  // namespace
@@ -279,7 +309,8 @@
     int nArg;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   } helpers[] = {{"earlier_rows_list", 1, EarlierRowsListFunc},   {"earlier_rows_large", 1, EarlierRowsLargeFunc},
-                 {"earlier_rows_unseen", 1, EarlierRowsUnseenFunc}, {"earlier_rows_add", -1, EarlierRowsAddFunc}};
+                 {"earlier_rows_unseen", 1, EarlierRowsUnseenFunc}, {"earlier_rows_add", -1, EarlierRowsAddFunc},
+                 {"earlier_rows_same", 1, EarlierRowsSameFunc}};
   for (const auto& h : helpers)
     sqlite3_create_function_v2(db, h.name, h.nArg, SQLITE_UTF8, link, h.fn, nullptr, nullptr, nullptr);
   // This registration owns the link: SQLite frees it with the connection, after the
